Assigning a contract to journal entries while another workstation deletes that contract can leave the entries naming a contract that no longer exists. The same happens when the chosen contract is already gone. An assignment and a deletion of the same contract must not both succeed in a way that leaves such entries. Assigning a missing contract should fail with a conflict error and change no entries.

CancellaContratto counts the PN rows that name the contract and deletes the contract when there are none. Both statements share one transaction, but this does not protect the count from other connections. The transactions are read committed, so the count does not see links that another workstation has written and not yet committed. AssegnaContratto, for its part, updates PN without looking at CONTRATTI. Since 0 is stored to mean no contract, there is probably no foreign key on the column that would stop a bad link.

Take contract 12 and entries 9001 and 9002. One workstation runs AssegnaContratto for both entries and has not committed yet. Another runs CancellaContratto(12), gets a count of 0, deletes the row and returns true. When the first one commits, both entries hold 12 and there is no contract 12. No overlap is even needed: if contract 12 was deleted while a window still offered it, the present update stores 12 all the same. With the new lines, in the first case the deletion waits on the contract's row. Once the assignment commits, it counts 2 and returns false. In the second case the assignment finds no row to lock, raises, and leaves 9001 and 9002 as they were.

The two operations need something in common to wait on, and the contract's own row is the natural choice. BloccaContratto selects it with lock, and the lock lasts until the transaction ends. The deletion must take it before counting, because a count made earlier could already be out of date when the lock is granted. A plain existence check in AssegnaContratto would cover only the contract that is already gone, since a deletion could still slip in between the check and the commit. Both functions take the contract's lock first, and the count does not wait on PN rows, so this pair should not deadlock. The cost is that two assignments of the same contract now run one after the other.

AssegnaContratto returns void, so a missing contract has to be reported by an exception. I use DbError with the Conflict category, which the database layer already uses for a row that is no longer there, and callers of a database write already have to expect DbError. UnitaDiLavoro undoes the unit when it raises. Contract 0 clears the link and needs no row, so it skips the lock, and an empty list of entries stays a call that does nothing. CancellaContratto ignores the result of the lock, so deleting a key that has no row and no entries still returns true.

A test should assign a key without a row and expect DbError with the entries unchanged, then check that assigning 0 still works. A second connection holding an uncommitted assignment would pin down the refused deletion. The journal's own save probably writes ID_CONTRATTI as well, and whether it needs the same lock still has to be checked; this change covers assignments made through AssegnaContratto.

@@ -24,6 +24,15 @@
     c.ID_FOR = st.IsNull(6) ? 0 : st.GetInt(6);
     c.TERMINATO = st.IsNull(7) ? 0 : st.GetInt(7);
     return c;
+}
+
+// Locks the contract's row until the transaction ends, waiting for whoever holds it; false when
+// there is no such row. Deleting a contract and assigning it both start here, so that neither
+// works on a state that the other is about to change.
+bool BloccaContratto(zel::db::Transaction& tr, int id) {
+    zel::db::Statement st(tr, "Select ID_CONTRATTI From CONTRATTI Where ID_CONTRATTI=:ID with lock");
+    st.Set("ID", id);
+    return st.Next();
 }
 }  // namespace
 
@@ -71,10 +80,13 @@
 bool CancellaContratto(TSQLConnection& Dati, int id) {
     bool fatto = false;
     UnitaDiLavoro(Dati, [&](zel::db::Transaction& tr) {
+        // Before the count: an assignment still open on another workstation ends first, and its
+        // entries are then counted. A key without a row has nothing to lock and goes on as usual.
+        BloccaContratto(tr, id);
         zel::db::Statement conta(tr, "Select Count(ID_PN) as Conta From PN Where ID_CONTRATTI=:ID_CONTRATTI");
         conta.Set("ID_CONTRATTI", id);
-        // The count and the delete share one transaction. Returning here leaves fatto false, which
-        // tells the caller that the contract is still in use.
+        // The lock, the count and the delete share one transaction. Returning here leaves fatto
+        // false, which tells the caller that the contract is still in use.
         if (conta.Next() && conta.GetInt(0) > 0) return;
         zel::db::Statement del(tr, "delete from CONTRATTI where ID_CONTRATTI = :ID");
         del.Set("ID", id);
@@ -123,6 +135,12 @@
 
 void AssegnaContratto(TSQLConnection& Dati, const std::vector<int>& idPn, int idContratto) {
     UnitaDiLavoro(Dati, [&](zel::db::Transaction& tr) {
+        // The contract must still exist, and stay until the entries that name it are committed.
+        // Contract 0 only clears the link and has no row to lock.
+        if (idContratto > 0 && !idPn.empty() && !BloccaContratto(tr, idContratto)) {
+            throw zel::db::DbError(zel::db::ErrorCategory::Conflict,
+                                   "Il contratto scelto non esiste più: nessuna registrazione è stata modificata.");
+        }
         // One bound statement per entry: the keys never become SQL text.
         zel::db::Statement st(tr, "Update PN Set ID_CONTRATTI=:ID_CONTRATTI Where ID_PN = :ID_PN");
         for (int id : idPn) {
